Most of the timer tests spell out the same two steps again and again: advance the frozen clock and poll the loop, then run a snippet that returns the log. Their Lua snippets also repeat the full function literal for callbacks that do nothing but note one name. This repetition hides the delays and expected log entries that distinguish one case from the next. Please cut it down so that each of these checks reads as a delay and the result expected after it. All existing checks, delays, expected strings and failure messages must stay as they are.

The fixture already has the right basic step. Pass(ms) adds ms to now_, sets the override time and polls the loop once. What it lacks is the second half of what nearly every test does next, which is to ask Lua what happened. So the tests write Pass(99) on one line and EXPECT_EQ(Run("return Log()"), "") on the next, and this pair recurs throughout the timer tests.

The cost is mostly in reading. A check such as "nothing after 99 ms, then fired at 100" is one fact, but it is spread over separate statements. The delay sits in one statement, the expected text sits in another, and the same Lua snippet stands between them. When I compare two cases I have to skip that snippet each time to find the numbers that matter.

The second repetition is inside the Lua text. Many callbacks have the form function() note('a') end, where only the name differs. In the KillAllTimers test the two literals take up more than a third of the snippet, although the calls to Timer, SetTimeout and KillAllTimers are the subject of the test.

I start with the Lua side. Next to note and Log, the set-up chunk gets a global function noting(s), which returns a closure that calls note(s). SetTimeout(100, noting('first')) then says the same as the literal. The closure looks up note and reads clock() when it runs, not when it is created, so the time in the log entry is still the time of firing.

One detail of the binding matters here. SetTimeout takes the stack top as the callback when it gets more than one argument. A call in the last argument position passes on all of its results, so noting has to return exactly one value. It does: its only return statement yields the one closure, so SetTimeout sees the same two arguments as it does with the literal.

On the C++ side I add two small members below Pass. RunAfter(ms, code) calls Pass(ms) and returns Run(code). LogAfter(ms) is RunAfter with "return Log()". Two functions are justified because some checks read more than the log in the same snippet, for instance "return Log(), inside, t:IsActive()", while most of them read the log alone.

I considered letting Pass itself return the log, and I decide against it. Log() empties the table as it reads it, so a Pass whose result is ignored would silently throw away entries that a later check expects. ATimerChainFiresInOrderAcrossPasses makes 30 passes of 5 ms and reads the log once at the end, so it depends on a pass that leaves the log alone. Pass therefore stays as it is, and reading the log remains something a test asks for by name.

I also reject a helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line instead of the line of the case, and the messages streamed after some checks, such as "Kill released the callback", would need an extra parameter. With helpers that return strings, every expectation stays in the test body and the streamed messages stay where they are.

A further step would be a Lua helper that creates a timer and arms it in one call. I leave that out because Timer() and SetTimeout are the interface under test, and a reader should see them in the snippets. It would also put another function frame between the timer and the collection test, where it matters what still refers to the object.

The replacement test shows that the timing is unchanged. The timer is armed for 100 ms at time 0 and re-armed at 50 with a delay of 200, so it is due at 250. At present Pass(50) and Pass(149) bring the clock to 249 and the log reads "", then Pass(1) brings it to 250 and the log reads "second@250". Afterwards, Pass(50) is followed by LogAfter(149), which gives "", and LogAfter(1) gives "second@250". The number of polls and the clock value at each poll are the same.

That test also shows why a plain Pass(50) has to remain before the 149 ms step. It polls the loop at time 100, the moment when the first schedule would have been due. Folding both steps into LogAfter(199) would look tidier, but the loop would no longer be polled at that moment. I keep the two passes separate, and I merge no passes anywhere else either.

The mixed checks work the same way. In the collection test, Pass(10) followed by Run("return Log(), t") gives "self@30, nil" today. RunAfter(10, "return Log(), t") makes the same pass from 20 to 30, runs the same snippet and gives the same string. The pass always comes first, because RunAfter calls Pass as a separate statement before it evaluates Run, so argument evaluation order plays no part.

Not every callback fits noting. The self-collecting callback clears t and runs the collector before it notes 'self', and the first two callbacks in the chain test arm further timers. These keep their full literals, which now helps the reader: a written-out function signals that the callback does something besides noting. For the dropped timer in the collection test, the closure from noting holds only its string and no reference to the timer, so it cannot keep the timer alive.

No new test is needed, since the existing cases are what pin this down. Every expected string stays the same, so a helper that skipped a pass, read the log too early or noted the wrong name would make at least one of them fail. Nothing outside the fixture and its tests changes, and the timer code itself is untouched.

@@ -21,7 +21,9 @@
         Luna<LuaTimer>::Register(L);
         RegisterLuaFunction(L, nullptr, "KillAllTimers", Lua_KillAllTimers);
         // log: what the callbacks did, in order, with the engine time.
+        // noting(s): a callback that does nothing but note s.
         ASSERT_EQ(Run("log = {} function note(s) log[#log + 1] = s .. '@' .. clock() end "
+                      "function noting(s) return function() note(s) end end "
                       "function Log() local s = table.concat(log, ' ') log = {} return s end"),
                   "");
         lua_pushcfunction(L, [](lua_State* L) {
@@ -48,6 +50,17 @@
         loop_->Poll(0);
     }
 
+    // One pass ms later, then the results of `code`.
+    std::string RunAfter(int ms, const std::string& code)
+    {
+        Pass(ms);
+        return Run(code);
+    }
+
+    // One pass ms later, then everything noted since the log was last read
+    // (reading empties it).
+    std::string LogAfter(int ms) { return RunAfter(ms, "return Log()"); }
+
     int64_t now_ = 1000;
     std::unique_ptr<EventLoop> loop_;
 };
@@ -57,77 +70,61 @@
     EXPECT_EQ(Run("t = Timer('ignored', 1) t:SetTimeout(100, function() note('fired') inside = t:IsActive() end) "
                   "return t:IsActive()"),
               "true");
-    Pass(99);
-    EXPECT_EQ(Run("return Log()"), "");
-    Pass(1);
-    EXPECT_EQ(Run("return Log(), inside, t:IsActive()"), "fired@100, false, false");
-    Pass(1000);
-    EXPECT_EQ(Run("return Log()"), "") << "one-shot: re-arming is explicit";
+    EXPECT_EQ(LogAfter(99), "");
+    EXPECT_EQ(RunAfter(1, "return Log(), inside, t:IsActive()"), "fired@100, false, false");
+    EXPECT_EQ(LogAfter(1000), "") << "one-shot: re-arming is explicit";
     // The callback is kept: a time alone arms it again.
     Run("t:SetTimeout(50)");
+    EXPECT_EQ(LogAfter(50), "fired@1150");
+}
+
+TEST_F(LuaTimerTest, ZeroTimeStoresTheCallbackWithoutScheduling)
+{
+    EXPECT_EQ(Run("t = Timer() t:SetTimeout(0, noting('f')) return t:IsActive()"), "false");
+    EXPECT_EQ(Run("t:SetTimeout(-5) t:SetTimeout('soon') return t:IsActive()"), "false");
+    EXPECT_EQ(LogAfter(1000), "");
+    Run("t:SetTimeout(50)");
+    EXPECT_EQ(LogAfter(50), "f@1050");
+}
+
+TEST_F(LuaTimerTest, ASecondSetTimeoutReplacesScheduleAndCallback)
+{
+    Run("t = Timer() t:SetTimeout(100, noting('first'))");
+    EXPECT_EQ(RunAfter(50, "t:SetTimeout(200, noting('second')) return t:IsActive()"), "true");
     Pass(50);
-    EXPECT_EQ(Run("return Log()"), "fired@1150");
-}
-
-TEST_F(LuaTimerTest, ZeroTimeStoresTheCallbackWithoutScheduling)
-{
-    EXPECT_EQ(Run("t = Timer() t:SetTimeout(0, function() note('f') end) return t:IsActive()"), "false");
-    EXPECT_EQ(Run("t:SetTimeout(-5) t:SetTimeout('soon') return t:IsActive()"), "false");
-    Pass(1000);
-    EXPECT_EQ(Run("return Log()"), "");
-    Run("t:SetTimeout(50)");
-    Pass(50);
-    EXPECT_EQ(Run("return Log()"), "f@1050");
-}
-
-TEST_F(LuaTimerTest, ASecondSetTimeoutReplacesScheduleAndCallback)
-{
-    Run("t = Timer() t:SetTimeout(100, function() note('first') end)");
-    Pass(50);
-    EXPECT_EQ(Run("t:SetTimeout(200, function() note('second') end) return t:IsActive()"), "true");
-    Pass(50);
-    Pass(149);
-    EXPECT_EQ(Run("return Log()"), "");
-    Pass(1);
-    EXPECT_EQ(Run("return Log()"), "second@250");
+    EXPECT_EQ(LogAfter(149), "");
+    EXPECT_EQ(LogAfter(1), "second@250");
     // A non-positive time with a new function replaces the callback and
     // keeps the pending schedule.
-    Run("t:SetTimeout(10, function() note('a') end) t:SetTimeout(0, function() note('b') end)");
-    Pass(10);
-    EXPECT_EQ(Run("return Log()"), "b@260");
+    Run("t:SetTimeout(10, noting('a')) t:SetTimeout(0, noting('b'))");
+    EXPECT_EQ(LogAfter(10), "b@260");
 }
 
 TEST_F(LuaTimerTest, KillCancelsAndReleasesButTheTimerStaysUsable)
 {
-    Run("t = Timer() t:SetTimeout(100, function() note('killed') end) t:Kill()");
+    Run("t = Timer() t:SetTimeout(100, noting('killed')) t:Kill()");
     EXPECT_EQ(Run("return t:IsActive()"), "false");
-    Pass(200);
-    EXPECT_EQ(Run("return Log()"), "");
+    EXPECT_EQ(LogAfter(200), "");
     Run("t:SetTimeout(10)");
-    Pass(10);
-    EXPECT_EQ(Run("return Log()"), "") << "Kill released the callback";
-    Run("t:SetTimeout(10, function() note('again') end)");
-    Pass(10);
-    EXPECT_EQ(Run("return Log()"), "again@220");
+    EXPECT_EQ(LogAfter(10), "") << "Kill released the callback";
+    Run("t:SetTimeout(10, noting('again'))");
+    EXPECT_EQ(LogAfter(10), "again@220");
 }
 
 TEST_F(LuaTimerTest, KillAllTimersCancelsAndEmptiesTheList)
 {
-    Run("a = Timer() a:SetTimeout(100, function() note('a') end) "
-        "b = Timer() b:SetTimeout(200, function() note('b') end) KillAllTimers()");
+    Run("a = Timer() a:SetTimeout(100, noting('a')) "
+        "b = Timer() b:SetTimeout(200, noting('b')) KillAllTimers()");
     EXPECT_EQ(FirstLuaTimer(), nullptr);
     EXPECT_EQ(Run("return a:IsActive(), b:IsActive()"), "false, false");
-    Pass(300);
-    EXPECT_EQ(Run("return Log()"), "");
+    EXPECT_EQ(LogAfter(300), "");
     Run("a:SetTimeout(10)");
-    Pass(10);
-    EXPECT_EQ(Run("return Log()"), "") << "the callback was released";
+    EXPECT_EQ(LogAfter(10), "") << "the callback was released";
     // A dropped timer still works, but a second KillAllTimers no longer
     // reaches it.
-    Run("a:SetTimeout(10, function() note('a2') end) KillAllTimers()");
+    Run("a:SetTimeout(10, noting('a2')) KillAllTimers()");
     EXPECT_EQ(Run("return a:IsActive()"), "true");
-    Pass(10);
-    EXPECT_EQ(Run("return Log()"), "a2@320");
+    EXPECT_EQ(LogAfter(10), "a2@320");
 }
 
 // A coroutine is another state: its KillAllTimers cancels nothing of the
@@ -136,20 +133,18 @@
 // to the main state.
 TEST_F(LuaTimerTest, KillAllTimersFromACoroutineOnlyEmptiesTheList)
 {
-    Run("a = Timer() a:SetTimeout(100, function() note('a') end) "
-        "coroutine.wrap(function() c = Timer() c:SetTimeout(100, function() note('c') end) KillAllTimers() end)()");
+    Run("a = Timer() a:SetTimeout(100, noting('a')) "
+        "coroutine.wrap(function() c = Timer() c:SetTimeout(100, noting('c')) KillAllTimers() end)()");
     EXPECT_EQ(FirstLuaTimer(), nullptr);
     EXPECT_EQ(Run("return a:IsActive(), c:IsActive()"), "true, true");
     Run("KillAllTimers()");
-    Pass(100);
-    EXPECT_EQ(Run("return Log()"), "a@100 c@100");
-
-    Run("coroutine.wrap(function() d = Timer() d:SetTimeout(10, function() note('d') end) end)()");
+    EXPECT_EQ(LogAfter(100), "a@100 c@100");
+
+    Run("coroutine.wrap(function() d = Timer() d:SetTimeout(10, noting('d')) end)()");
     ASSERT_NE(FirstLuaTimer(), nullptr);
     EXPECT_EQ(FirstLuaTimer()->state, L);
     Run("KillAllTimers()");
-    Pass(10);
-    EXPECT_EQ(Run("return Log(), d:IsActive()"), ", false");
+    EXPECT_EQ(RunAfter(10, "return Log(), d:IsActive()"), ", false");
 }
 
 TEST_F(LuaTimerTest, ACallbackErrorIsReportedOnceAndTheTimerRearms)
@@ -179,8 +174,8 @@
         "a:SetTimeout(10, function() note('a') b:SetTimeout(20) end) "
         "b:SetTimeout(0, function() note('b') count = count + 1 "
         "  if count < 3 then b:SetTimeout(5) else c:SetTimeout(15) end end) "
-        "c:SetTimeout(0, function() note('c') end) "
-        "x, y = Timer(), Timer() y:SetTimeout(100, function() note('y') end) x:SetTimeout(100, function() note('x') end)");
+        "c:SetTimeout(0, noting('c')) "
+        "x, y = Timer(), Timer() y:SetTimeout(100, noting('y')) x:SetTimeout(100, noting('x'))");
     for (int i = 0; i < 30; ++i)
         Pass(5);
     EXPECT_EQ(Run("return Log()"), "a@10 b@30 b@35 b@40 c@55 y@100 x@100");
@@ -190,14 +185,12 @@
 // never fires, also when it is collected inside its own callback.
 TEST_F(LuaTimerTest, CollectionCancels)
 {
-    Run("do local t = Timer() t:SetTimeout(10, function() note('lost') end) end collectgarbage('collect')");
+    Run("do local t = Timer() t:SetTimeout(10, noting('lost')) end collectgarbage('collect')");
     EXPECT_EQ(FirstLuaTimer(), nullptr);
-    Pass(20);
-    EXPECT_EQ(Run("return Log()"), "");
+    EXPECT_EQ(LogAfter(20), "");
 
     Run("keep = Timer() t = Timer() t:SetTimeout(10, function() t = nil collectgarbage('collect') note('self') end)");
-    Pass(10);
-    EXPECT_EQ(Run("return Log(), t"), "self@30, nil");
+    EXPECT_EQ(RunAfter(10, "return Log(), t"), "self@30, nil");
     EXPECT_EQ(Run("collectgarbage('collect') return keep:IsActive()"), "false");
     // Only keep is left on the list.
     ASSERT_NE(FirstLuaTimer(), nullptr);
